The Chrome trace export of a cross-GPU comparison does not say that two different GPUs were compared. It omits both architectures, warp sizes, grids and block sizes, and how many threads one `warp_idx` covers, so `warp_idx` is easily misread once the file is opened on its own. Cross-GPU exports should carry these facts in the format's `otherData` object. Other exports should stay as they are.

`write_chrome_trace` opens the top-level object, writes the `traceEvents` array and closes the object again, so the array is the document's only member. When `result.cross_gpu` is set, the comparison holds a `CrossGpuInfo` with both architectures, warp sizes, grids and block dimensions, but the top level of the document has no place for any of it. This matters because the `warp_idx` of a divergence in that mode counts chunks of the wider warp size, not warps of trace A. Someone who opens the file without the console output has no way to know that.

The trace event format already has a place for facts about the whole document: an `otherData` object next to `traceEvents`. I prefer it to another metadata event, because an extra event would change the array that consumers walk, and to extra `args` on each slice, because the same values would then be repeated for every divergence. Writing it after `end_array()` keeps the events at the same position and depth, so their layout is not affected. The object is written only when `result.cross_gpu` holds a value. An ordinary comparison therefore goes straight from `end_array()` to `end_object()` as it does now.

I write all the fields of `CrossGpuInfo`, using `GpuArch::text()` for the architectures and `dims_text` for the dimensions, so the wording follows the helpers the program already has. I also add `chunk_width`, the larger of the two warp sizes. A reader could derive it, but only by knowing the chunk rule, and that rule is exactly what the file fails to explain. The track computation for slices probably takes the same maximum. I accept repeating one `std::max` instead of reworking that code for this.

Take a cross-GPU result with `warp_size_a` 32 and `warp_size_b` 64, and a divergence with `warp_idx` 3. Today the document ends after the events, and 3 looks like warp 3 of trace A. With the new object the file states `chunk_width` 64, `warp_size_a` 32 and `warp_size_b` 64, so the reader can work out that the chunk starts at thread 192, which is warp 6 of trace A. If both warp sizes are 32, `chunk_width` is 32 and `warp_idx` is simply a warp index. The object is still written then, because the architectures and grids remain useful.

A test should parse a cross-GPU export and check each `otherData` value, with unequal warp sizes in both orders so that `chunk_width` is pinned as the maximum and not as one side's size. A second test should check that a result without `cross_gpu` has no `otherData` key. An empty divergence list is worth covering too, since the object depends only on `cross_gpu`. Consumers that read only `traceEvents` are unaffected, but I still have to check whether anything compares the full text of a cross-GPU export.

@@ -303,6 +303,25 @@
   }
 }
 
+// What a cross-GPU comparison compared, as the document's "otherData": the trace event format's
+// place for facts about the whole trace. In this mode a slice's "warp_idx" counts chunks of the
+// wider warp size, not warps of trace A; "chunk_width" is the number of threads in one chunk.
+void write_cross_gpu_metadata(json::Writer& writer, const CrossGpuInfo& info) {
+  writer.key("otherData");
+  writer.start_object();
+  // Keys in byte-wise ascending order, like the args of the events.
+  writer.member("arch_a", info.arch_a.text());
+  writer.member("arch_b", info.arch_b.text());
+  writer.member("block_a", dims_text(info.block_a));
+  writer.member("block_b", dims_text(info.block_b));
+  writer.member("chunk_width", std::max(info.warp_size_a, info.warp_size_b));
+  writer.member("grid_a", dims_text(info.grid_a));
+  writer.member("grid_b", dims_text(info.grid_b));
+  writer.member("warp_size_a", info.warp_size_a);
+  writer.member("warp_size_b", info.warp_size_b);
+  writer.end_object();
+}
+
 }  // namespace
 
 std::string csv_field(std::string_view text) {
@@ -328,6 +347,8 @@
   writer.start_array();
   write_chrome_trace_events(writer, header_a, result, site_map);
   writer.end_array();
+  // After the events, and only for a cross-GPU result: other documents hold the events alone.
+  if (result.cross_gpu) write_cross_gpu_metadata(writer, *result.cross_gpu);
   writer.end_object();
 }
 
